The history graph tests check the sensor rule with GPU and CPU readings only. The battery, the third sensor a temperature can come from, is never tried, and the choice of the current sensor is checked only through the points it produces.

Please extend the tests to cover battery readings, the order in which sensors are chosen, sensorless samples while a sensor is current, and series other than temperature. They should also show that exactly forty samples all fit and that gaps count towards the forty. A mistake there would put two sensors on one line or shift the graph.

The temperature graph must never join readings of two sensors into one line. HistoryGraphInput::points does this by comparing the sensor stored in each sample with the sensor that the current snapshot names, and it returns an empty optional where they differ. The tests prove this for the GPU and the CPU, but the rule also covers the battery, and several neighbouring promises are not pinned down at all.

The first obstacle is the withTemperatures builder. It takes a gpu and a cpu value and fills gpu_temp and cpu_temp, so no case can describe a machine whose only reading is the battery. ThermalBlock has a battery_temp field, and StatusSnapshot::temperature is documented to take the first plausible reading of GPU, CPU and battery, in that order. A third parameter of the builder therefore matches a real input. I give it std::nullopt as its default, so the existing two-argument calls keep their meaning.

The shared sample list has the same hole. It holds 60 and 61 from the GPU, 50 from the CPU, and one sample with neither a value nor a sensor. I put a battery sample of 34 between the CPU sample and the empty one. Every expected list then grows from four entries to five, and each of the existing cases gains one more gap to check. That is stricter than a separate battery list, because the GPU and CPU cases now also prove that they reject a battery reading.

Take the snapshot withTemperatures(62, 52) as an example. Today the expected points are 60, 61, gap, gap. With the battery sample in the list they become 60, 61, gap, gap, gap, where the fourth place is the rejected 34. A new case with a battery reading of 35 alone expects gap, gap, gap, 34, gap. The value drawn is the 34 that the sample holds, not the 35 in the snapshot, because the snapshot only decides which sensor counts.

The comment above the table walks through the samples and their results, so it has to change with them. It now names the five samples and uses the battery for its second example. If I left the old sentence there, it would describe four points next to lists of five.

The choice of sensor deserves a test of its own. HistoryGraphInput::currentSensor is a public function, yet the table reaches it only through points. When a case in that table fails, it is not clear whether the wrong sensor was chosen or the comparison went wrong. A small table of snapshots and expected sensor names separates the two causes.

That table has to prove an order, so its snapshots must offer more than one reading. withTemperatures(62, 52, 35) must name the GPU, the same snapshot without the GPU value must name the CPU, and 35 alone must name the battery. For the absent answers I use a GPU reading of 150 with nothing else, a snapshot without a thermal block, and no snapshot at all. The value 150 is already treated as implausible in the points table, so I do not need to guess where the plausible range ends. I deliberately add no case near that limit, since the limit itself would still have to be checked in the implementation.

Sensorless samples are covered in one direction only. The present check shows that a 40 without a sensor is kept when there is no current sensor either, because two absent sensors match. Nothing shows what happens to a sensorless sample that has a value once the snapshot does name a sensor. The only sensorless sample in the table has no temperature, so it would be empty whichever way the comparison went.

I therefore add the opposite case beside the existing one. The samples are 60 from the GPU and 40 without a sensor, the snapshot is withTemperatures(62, 52), and the expected points are 60 and a gap. An implementation that treated a missing sensor as a match for anything would return 60 and 40 and pass today's checks, but it would fail this one. Keeping the two cases together also lets a reader see both halves of the rule at once.

The window check uses forty-one samples with CPU values from 0 to 40 and expects forty points, starting at 1 and ending at 40. That proves that the oldest sample is dropped, but it says nothing about a list that is exactly as long as the window. After those checks I remove the first sample and expect the same points again. With the present code the forty remaining samples give 1 to 40, which is the list already computed. An off-by-one that cut a full window to thirty-nine would show up here.

A subtler question is whether a gap uses up a place in the window. HistoryGraphInput.h speaks of the last kLength samples, so it does. The checks as they stand would still accept code that walks backwards until it has forty kept values. The sensor table is far too short to reach the limit, and the long list is read in the CPU series, where every sample has a value.

To tell the two readings apart, I build forty-one temperature samples that alternate between the GPU and the CPU, with values from 40 to 80, and draw them with the GPU as the current sensor. The correct result has forty points: the first is a gap for the CPU's 41, the second is 42, and the last is 80. Twenty of them hold values. Code that counted only kept values would never reach forty and would return all forty-one samples, beginning with 40. I build the expected list in the same loop as the samples, so each place is compared and not just the size.

The last gap is the scope of the sensor rule. It belongs to the temperature series, and a CPU load stays valid whichever sensor supplied the temperature at that moment. I add a test that reads the CPU series from samples with different sensors while the GPU is current. It expects 11, 12, a gap and 14. The gap comes from a GPU sample whose CPU value is absent, so the test also shows that a missing reading keeps its place in an ordinary series.

I considered restructuring the existing graph test into many small ones, but that would move checks without making them stronger. I keep it, extend its table, and add separate tests only where the subject differs: the choice of sensor, gaps inside the window, and the other series. The opening comment of the file gains a sentence about the separate sensor table and speaks of graph tests in the plural. No program code has to change, because each expectation follows from the documented behaviour of the two functions and from values that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of two helpers: one turns optional readings into display text, the other
  * turns a list of menu samples into graph points. The small builder functions make samples and
- * snapshots with just the fields a case needs, and the graph test feeds both into
+ * snapshots with just the fields a case needs, and the graph tests feed both into
  * HistoryGraphInput::points. A gap in the graph is an empty optional in the returned list, so the
- * remaining points keep their places.
+ * remaining points keep their places. The choice of the sensor whose samples are drawn,
+ * HistoryGraphInput::currentSensor, has a separate table.
  */
 #include "core/models/ReadingFormat.h"
 #include "core/models/HistoryGraphInput.h"
@@ -59,21 +60,24 @@
     return s;
 }
 
-StatusSnapshot withTemperatures(std::optional<double> gpu, std::optional<double> cpu)
+StatusSnapshot withTemperatures(std::optional<double> gpu, std::optional<double> cpu,
+                                std::optional<double> battery = std::nullopt)
 {
     StatusSnapshot s;
     // The block is optional itself and must exist before its fields can be set through the arrow.
     s.thermal = ThermalBlock{};
     s.thermal->gpu_temp = gpu;
     s.thermal->cpu_temp = cpu;
+    s.thermal->battery_temp = battery;
     return s;
 }
 
 TEST(HistoryGraphInput, TakesTheLastFortyAndGapsOtherSensors)
 {
-    const QString gpu = QStringLiteral("GPU"), cpu = QStringLiteral("CPU");
+    const QString gpu = QStringLiteral("GPU"), cpu = QStringLiteral("CPU"),
+                  battery = QStringLiteral("Battery");
     const QList<MenuSample> samples = {sample(60, gpu), sample(61, gpu), sample(50, cpu),
-                                       sample(std::nullopt, std::nullopt)};
+                                       sample(34, battery), sample(std::nullopt, std::nullopt)};
     struct Case
     {
         const char *name;
@@ -81,19 +85,22 @@
         QList<std::optional<double>> points;
     };
     // The snapshot's current sensor decides which samples keep their value. With the GPU at 62,
-    // the samples 60, 61, 50 and none become 60, 61, gap, gap; with a CPU reading alone they
-    // become gap, gap, 50, gap.
+    // the samples 60, 61, 50, 34 and none become 60, 61, gap, gap, gap; with a battery reading
+    // alone they become gap, gap, gap, 34, gap.
     const Case cases[] = {
         {"CPU now",
          withTemperatures(std::nullopt, 52),
-         {std::nullopt, std::nullopt, 50, std::nullopt}},
-        {"GPU now", withTemperatures(62, 52), {60, 61, std::nullopt, std::nullopt}},
+         {std::nullopt, std::nullopt, 50, std::nullopt, std::nullopt}},
+        {"GPU now", withTemperatures(62, 52), {60, 61, std::nullopt, std::nullopt, std::nullopt}},
+        {"battery now",
+         withTemperatures(std::nullopt, std::nullopt, 35),
+         {std::nullopt, std::nullopt, std::nullopt, 34, std::nullopt}},
         {"implausible GPU counts as none",
          withTemperatures(150, 52),
-         {std::nullopt, std::nullopt, 50, std::nullopt}},
+         {std::nullopt, std::nullopt, 50, std::nullopt, std::nullopt}},
         {"no snapshot: only sensorless samples",
          std::nullopt,
-         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(HistoryGraphInput::points(samples, c.snapshot, MenuSample::Temperature), c.points)
@@ -105,6 +112,10 @@
         HistoryGraphInput::points({sample(std::nullopt, std::nullopt), sample(40, std::nullopt)},
                                   std::nullopt, MenuSample::Temperature);
     EXPECT_EQ(none, (QList<std::optional<double>>{std::nullopt, 40}));
+    // The same sensorless 40 is a gap once the snapshot names a sensor.
+    const auto mixed = HistoryGraphInput::points({sample(60, gpu), sample(40, std::nullopt)},
+                                                 withTemperatures(62, 52), MenuSample::Temperature);
+    EXPECT_EQ(mixed, (QList<std::optional<double>>{60, std::nullopt}));
 
     QList<MenuSample> many;
     // The CPU values run from 0 to 40, one sample more than the graph takes.
@@ -116,6 +127,9 @@
     ASSERT_EQ(cpuPoints.size(), 40);
     EXPECT_EQ(cpuPoints.first(), 1); // the oldest is not drawn
     EXPECT_EQ(cpuPoints.last(), 40);
+    // Without the oldest, exactly forty samples are left and all of them are drawn.
+    many.removeFirst();
+    EXPECT_EQ(HistoryGraphInput::points(many, std::nullopt, MenuSample::CPU), cpuPoints);
     EXPECT_TRUE(HistoryGraphInput::points({}, std::nullopt, MenuSample::CPU).isEmpty());
 
     for (int series = 0; series < MenuSample::kSeriesCount; ++series) {
@@ -125,5 +139,55 @@
     }
 }
 
+TEST(HistoryGraphInput, CurrentSensorIsTheFirstPlausibleReading)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<StatusSnapshot> snapshot;
+        std::optional<QString> sensor;
+    };
+    const Case cases[] = {
+        {"GPU before CPU and battery", withTemperatures(62, 52, 35), QStringLiteral("GPU")},
+        {"CPU before battery", withTemperatures(std::nullopt, 52, 35), QStringLiteral("CPU")},
+        {"battery alone",
+         withTemperatures(std::nullopt, std::nullopt, 35),
+         QStringLiteral("Battery")},
+        {"implausible GPU alone", withTemperatures(150, std::nullopt), std::nullopt},
+        {"no thermal block", StatusSnapshot{}, std::nullopt},
+        {"no snapshot", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HistoryGraphInput::currentSensor(c.snapshot), c.sensor) << c.name;
+}
+
+TEST(HistoryGraphInput, GapsCountTowardsTheForty)
+{
+    const QString gpu = QStringLiteral("GPU"), cpu = QStringLiteral("CPU");
+    QList<MenuSample> samples;
+    QList<std::optional<double>> expected;
+    // GPU and CPU samples take turns; the first of the 41 is too old to be drawn.
+    for (int i = 0; i < 41; ++i) {
+        const bool fromGpu = i % 2 == 0;
+        samples.append(sample(40 + i, fromGpu ? gpu : cpu));
+        if (i > 0)
+            expected.append(fromGpu ? std::optional<double>(40 + i) : std::nullopt);
+    }
+    EXPECT_EQ(
+        HistoryGraphInput::points(samples, withTemperatures(62, 52), MenuSample::Temperature),
+        expected);
+}
+
+TEST(HistoryGraphInput, OtherSeriesIgnoreTheSensor)
+{
+    const QString gpu = QStringLiteral("GPU"), cpu = QStringLiteral("CPU");
+    MenuSample unread = sample(61, gpu);
+    unread.values[MenuSample::CPU] = std::nullopt; // a gap although its sensor matches
+    const QList<MenuSample> samples = {sample(60, gpu, 11), sample(50, cpu, 12), unread,
+                                       sample(std::nullopt, std::nullopt, 14)};
+    EXPECT_EQ(HistoryGraphInput::points(samples, withTemperatures(62, 52), MenuSample::CPU),
+              (QList<std::optional<double>>{11, 12, std::nullopt, 14}));
+}
+
 } // namespace
 } // namespace kelvo
